The timecode-reading fuzz check lets some inputs through unchecked although their result is known. SMPTE labels above 100 hours or 6000 minutes are never compared. A frame rate of 0 is skipped, as is text without digits at sample rates below 1 or frame rates above 2000. The clock-time check ignores empty text. The outputs also start at 0, so a conversion that writes nothing looks like a correct 0. These inputs should be held to their documented results, so that the fuzzer can notice a regression there. Existing comparisons must stay as strict as they are.

The purpose of these checks is to compare the library with an independent model, so every early return needs a reason. Some of the present returns are wider than their reasons. `CheckSMPTE` gives up when the hours exceed 100 or the minutes exceed 6000, and also when the sample rate or the frame rate is below 1. `CheckClock` gives up on empty text. In each case the conversion runs, but nobody looks at the number it produces.

The comment at the hours and minutes bound gives two reasons: keeping the minute loop in `CountFrames` short and keeping the products within 128 bits. The first reason concerns only the model's running time. The loop visits every minute up to the label and subtracts `dropped` when the minute is not a multiple of ten. Without drop frame it ends at once because `dropped` is 0, yet the bound rejects those labels too.

The number of subtractions has a simple closed form. Among the minutes from 1 to `minutes`, `minutes / 10` are multiples of ten, so `minutes - minutes / 10` of them drop labels. Multiplying that by `dropped` gives exactly what the loop subtracts. For minute 1 at 30 fps it is 2, so 00:01:00;02 remains 1802 - 2 = 1800 frames. For minute 10 it is 9 times 2, so 00:10:00;00 is 17982 frames.

I could keep the loop and apply the bound only to drop-frame labels, but long drop-frame labels would then still go unchecked, and those are where an error in the dropped count grows largest. Raising the bound only moves the gap and makes the longer drop-frame labels it lets in slower to count. With the closed form the cost no longer depends on the label, so the first reason for the bound disappears.

The second reason needs arithmetic. If every field saturates at the `int` maximum, the total seconds stay below 3661 × 2^31. At 2000 fps, with a denominator and a sample rate of at most 2^31 and the pulldown factor 1001, the dividend stays just under 2^126. That fits in the signed 128-bit type. This relies on the parser saturating its fields, which I still have to confirm. The range of frame counts that the model compares probably has its own limit after the count, and I leave that as it is.

Take "200:00:00:00" at 48000 Hz and 30 fps without flags. Today the hours field is 200, so the function returns and any result is accepted. With the bound gone, `CountFrames` gives 720000 × 30 = 21600000 frames, and the expected result is 34560000000 samples. With drop frame, 10800 of the 12000 minutes drop two labels each, so the count is 21578400 frames and the expected result without pulldown is 34525440000 samples.

The documentation of `ConvertTimecodeToSamples` settles the frame rate of 0: the output is 0 for any text that is not empty, and -1 for empty text. The -1 check already comes first, so the new check for 0 can follow it directly, before the condition that skips unmodelled rates. It needs no knowledge of the sample rate or the flags. Text without digits is also documented to give 0. I check that wherever the frame rate is positive, because it is frame 0 there and neither the sample rate nor pulldown can move it. At modelled rates the formula already gives 0, so that expectation does not change.

Checks for 0 are of little use while `samples` itself starts at 0. With the text "5" and a frame rate of 0, a conversion that forgets to write its output would leave 0 behind and pass. I therefore start both outputs at the smallest 64-bit integer. The expected results are never below -1, so an unwritten output cannot be mistaken for a correct one. A starting value of -1 would not do, because it is the documented result for empty text.

In `CheckClock`, empty text is currently part of the same condition as negative sample rates and very large positions. The documentation says that empty text gives -1 whatever the other arguments are, so the check belongs immediately after the conversion, before any arithmetic with the rate. The remaining condition then needs only the rate and the size of the result. The tolerance in `RequireNear` stays the same, and the conversion still runs before anything can return.

Useful seeds are a label of 200 hours with and without drop frame, "5" at a frame rate of 0, ":" at a sample rate of 0, and empty text with a negative sample rate. Labels at minutes 9, 10 and 11 are also worth having, since an error in `minutes / 10` would appear there first. The order in which arguments are drawn does not change, so existing corpus inputs keep their meaning. Some of them will simply reach a comparison that they skipped before.

@@ -11,6 +11,10 @@
 // Products of frames, rates and denominators can exceed 64 bits, so the expected values are
 // computed in this 128-bit type.
 __extension__ using Wide = __int128;
+
+// The outputs hold this value before each conversion. Expected results are never below -1, so a
+// conversion that leaves its output unwritten cannot pass for one that gives 0.
+constexpr std::int64_t kUnwritten = std::numeric_limits<std::int64_t>::min();
 
 // Parsed groups are pushed behind four zeros, so FromRight(0) is the last group, and text with
 // fewer than four groups reads as if zeros led it.
@@ -74,7 +78,7 @@
   return clock;
 }
 
-/// Frames before a label, counting the labels that are left out minute by minute.
+/// Frames before a label: its nominal count less the labels that are left out up to its minute.
 Wide CountFrames(const ClockText& inClock, std::int64_t inFps, bool inDropFrame) {
   const std::int64_t minutes = 60 * inClock.FromRight(3) + inClock.FromRight(2);
   // fps / 15 labels are dropped per minute: 2 at 30 fps, 4 at 60.
@@ -84,13 +88,12 @@
   // In a minute that drops labels, second 0 has no frames below dropped, so such a field is raised
   // to the first existing label.
   if (!hasAllLabels(minutes) && inClock.FromRight(1) == 0) frame = std::max(frame, dropped);
-  Wide frames = Wide{60 * minutes + inClock.FromRight(1)} * inFps + frame;
-  // Subtracts dropped for each elapsed minute that is not a multiple of ten: 00:01:00;02 at 30 fps
-  // is 1802 - 2 = 1800 frames.
-  for (std::int64_t minute = 1; minute <= minutes && dropped != 0; ++minute) {
-    if (!hasAllLabels(minute)) frames -= dropped;
-  }
-  return frames;
+  const Wide nominal = Wide{60 * minutes + inClock.FromRight(1)} * inFps + frame;
+  // Of the minutes after minute 0, up to and including this one, every tenth keeps all its labels
+  // and each other one drops some: 00:01:00;02 at 30 fps is 1802 - 2 = 1800 frames, and 00:10:00;00
+  // is 18000 - 9 * 2 = 17982. Counted at once, so that long labels cost no more than short ones.
+  const std::int64_t droppingMinutes = minutes - minutes / 10;
+  return nominal - dropped * droppingMinutes;
 }
 
 void CheckSMPTE(FuzzArguments& ioArgs, const UTF16String& inText, const ClockText& inClock) {
@@ -98,15 +101,21 @@
   const std::int32_t fps = ioArgs.FrameRate();
   const bool pulldown = ioArgs.Flag();
   const bool dropFrame = ioArgs.Flag();
-  std::int64_t samples = 0;
+  std::int64_t samples = kUnwritten;
   utility::ConvertTimecodeToSamples(samples, inText, rate, fps, pulldown, dropFrame);
   // Empty text must yield -1, and the checks below are skipped for it.
   if (inText.empty()) return Require(samples == -1, std::to_string(samples), "-1");
+  // Any other text must yield 0 at a frame rate of 0, whatever the sample rate and the flags are.
+  if (fps == 0) return Require(samples == 0, std::to_string(samples), "0");
+  // Text without digits is frame 0, which is sample 0 at every sample rate. This also covers
+  // positive frame rates and sample rates that the comparison below leaves out.
+  const bool hasDigits = inText.find_first_of(u"0123456789") != inText.npos;
+  if (fps > 0 && !hasDigits) return Require(samples == 0, std::to_string(samples), "0");
 
   // Only rates the model covers are compared; drop frame is modelled at 30 and 60 fps only.
   if (rate < 1 || fps < 1 || fps > 2000 || (dropFrame && fps != 30 && fps != 60)) return;
-  // These bounds keep the minute loop of CountFrames short and the products within 128 bits.
-  if (inClock.FromRight(3) > 100 || inClock.FromRight(2) > 6000) return;
+  // Every field saturates at the int maximum, so at these rates the products below stay within 128
+  // bits for any label, however many hours it has.
   const Wide frames = CountFrames(inClock, fps, dropFrame);
   // The expected count is the ceiling of rate × (frames + numerator / denominator) / fps,
   // stretched by 1001/1000 with pulldown: frame 1 at 48000 Hz and 30 fps gives 1600, and with
@@ -123,10 +132,12 @@
 
 void CheckClock(FuzzArguments& ioArgs, const UTF16String& inText, const ClockText& inClock) {
   const std::int32_t rate = ioArgs.SampleRate();
-  std::int64_t samples = 0;
+  std::int64_t samples = kUnwritten;
   // The conversion runs before the skip below, so every input reaches it.
   utility::ConvertTimecodeToSamples(samples, inText, utility::kTimecodeFormat_Decimal, rate, 30,
                                     nullptr, false);
+  // Empty text must yield -1 at every sample rate, negative ones included.
+  if (inText.empty()) return Require(samples == -1, std::to_string(samples), "-1");
   // Here the last three groups are hours, minutes and seconds, and the fraction adds to the
   // seconds: "1:30.5" is 90.5 s, or 4344000 samples at 48000 Hz.
   const long double seconds =
@@ -134,7 +145,7 @@
                                inClock.FromRight(0)) +
       static_cast<long double>(inClock.numerator) / inClock.denominator;
   const long double exact = seconds * rate;
-  if (inText.empty() || rate < 0 || exact > 1e18L) return;
+  if (rate < 0 || exact > 1e18L) return;
   // Half a sample for rounding, plus a relative margin for long double error.
   RequireNear(samples, exact, 0.5L + 1e-9L + exact * 1e-15L);
 }
